While the application cannot be reached, the host tries its socket on a fixed timer: once a second at first, and every five seconds after the first minute. Someone who opens the application after the browser has been running for a while can therefore face almost five seconds of a dead sidebar, although the socket is already there. Please make the host connect promptly once the application's socket appears in its folder. The timed attempts should remain as the fallback, and the "waiting" message must keep its present rhythm.

The delay comes from the failure branch of socketLoop(). When connectToApp() returns a negative descriptor, the thread calls sleep_for() with schedule.interval() and does nothing else until that time is over. Nothing that happens on the file system can shorten this sleep. RetrySchedule starts with an interval of one second and changes to five seconds once sixty seconds have been waited, so the longer the application has been away, the slower the host is to notice its return.

Take a host that has waited 90 seconds and has just failed another attempt. If the application creates its socket 2.3 seconds into the following sleep, the present code stays asleep for another 2.7 seconds before it calls connectToApp() again. In the worst case the socket appears just after the failed attempt, and almost the full five seconds are lost. The user sees only a sidebar that does not react to an application that is already running.

The simplest answer would be a shorter interval, but that is the wrong trade. RetrySchedule belongs to another header, and its slow phase exists so that a host without an application costs next to nothing. A shorter interval would mean more wakeups for the whole time the browser is open, and it would still leave a delay. What the host lacks is a signal, and the kernel can give one: inotify reports when an entry is created in a folder or moved into it.

I therefore put a small class, SocketWatch, in the anonymous namespace. It watches the parent folder of the socket path rather than the socket itself, because the socket usually does not exist while the host waits, and a watch can only be placed on something that exists. It asks for IN_CREATE and also for IN_MOVED_TO, so a server that binds under a temporary name and then renames the file is noticed as well. Keeping the class local means that the Host declaration does not change.

Other files can come and go in the same folder. When SIDEBAR_DATA_DIR is set, the host's own log also lives in the data folder, which is probably where the socket lies too. The watch therefore compares the name in each event with the last component of the socket path and ignores the others. If a file called host.log appears, the events are drained, the remaining time is computed again from the deadline, and the wait continues without a connection attempt.

The order of watching and connecting matters. If the watch were set only after connectToApp() had failed, a socket created between the two steps would go unnoticed, and the host would sleep through the whole interval as it does today. So the watch is constructed first and the attempt follows. A socket that appears after the failed attempt is then already queued as an event, and the first poll() returns at once.

There is a second gap on the server's side. bind() creates the socket file, and hence the event, but connections are refused until listen() has been called. An attempt made in the same instant could lose that race and throw the signal away. After a matching event I therefore pause for 50 milliseconds, or until the deadline if that is nearer, before the next attempt. A server that takes longer than that to listen is still found by the next timed attempt, so the worst case is the wait we have now.

The "waiting" rhythm needs the most care. failed() adds one full interval to the waited time, so it may be called only when that interval has really passed. If I called it after each early wakeup, a wakeup 0.3 seconds into a five-second interval would be counted as five seconds, and the message would go out too early. Instead I fix a deadline right after the first attempt, and additional attempts happen inside that window without touching the schedule.

With numbers: suppose 70 seconds have been waited, the interval is five seconds, and a socket file appears 2.3 seconds in but refuses the connection. The new loop makes its extra attempt at about 2.35 seconds, goes back to waiting, and leaves the loop once the five seconds are over. Then failed() runs once, the total becomes 75, and the message is due, just as under the present code. If the extra attempt succeeds instead, the host is connected at about 2.35 seconds, where it would otherwise have needed the full five.

The watch can fail to be set up, most simply because the folder does not exist yet or because the user has run out of inotify instances. In that case the descriptor is closed and kept as -1. poll() ignores a negative descriptor and merely waits for the timeout, so the same code then behaves like the plain sleep and needs no separate branch. If poll() itself fails for a reason other than an interruption, the thread sleeps until the deadline, which avoids a busy loop.

I create the watch anew for each round of the loop and let it go before the link is used. A single watch kept for the life of the thread would collect events during a long connection with nobody reading them, and it would stay useless if the folder was missing at the start or was later replaced. The price is a few system calls per round, which is negligible at one round per second or slower. It also means that a folder created later is picked up at the next timed attempt.

The remaining time is rounded up to whole milliseconds before it goes to poll(). Rounding down would turn the last fraction of a millisecond into zero, and the wait would end just before the deadline. The largest interval gives a timeout of 5000, which fits easily into an int. The event buffer holds 4096 bytes, which is enough for an event with the longest file name, and all pending events are read at once, so an appearance that has been handled does not trigger a second attempt.

inotify ties this code to Linux. I expect that to be acceptable for this host, but the build targets still have to be checked. Beyond the two system headers, the new code needs only one more include, <algorithm> for std::min. The introductory comment of the file says that the socket loop simply tries again, so it should mention the watch, and the comment beside failed() must speak of an interval that has passed instead of one that was slept.

A test should start the host without a server, let it wait for more than a minute, then bind and listen, and check that the "app" message arrives well within a second. A second test should create an unrelated file in the folder and check that no early connection attempt follows. A third should create a socket file that refuses connections and check that "waiting" still comes at 25 seconds. A run with a missing folder should show that timed attempts go on as before.

@@ -2,17 +2,22 @@
  * Relays frames between Chrome's standard streams and a Unix socket, using one thread for each
  * direction. The input loop hands whole frames to sendToApp(), which drops them while app_ is -1.
  * The socket loop connects, publishes the descriptor under lock_, copies frames to Chrome until
- * the link ends, then withdraws the descriptor and tries again. Both output paths resume after
+ * the link ends, then withdraws the descriptor and tries again. While it waits for the next attempt
+ * it also watches the folder of the socket, so that an application that has just started is reached
+ * without the rest of the wait. Both output paths resume after
  * short writes, and writes to Chrome share stdoutLock_ so that two messages cannot interleave.
  */
 #include "tavelin/Host.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 constexpr std::string_view appMessage = R"({"type":"app"})";
 constexpr std::string_view appGoneMessage = R"({"type":"app-gone"})";
 constexpr std::string_view waitingMessage = R"({"type":"waiting"})";
+
+// bind() creates the socket file, but connections are refused until listen() has been called. This
+// pause gives the application time to get from the one to the other.
+constexpr std::chrono::milliseconds settleTime{50};
 
 // Chrome is gone or the host is done: nothing is left to flush (all output is
 // written straight to the descriptors), so end at once from either thread.
@@ -67,6 +76,72 @@
     return n;
   }
 }
+
+// Watches the folder of the application's socket, so that a wait between two attempts can end as
+// soon as the socket file is created or moved into place. When the watch cannot be set, for example
+// because the folder does not exist yet, every wait simply lasts until its deadline.
+class SocketWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SocketWatch(const std::string& socketPath) {
+    std::filesystem::path path(socketPath);
+    name_ = path.filename().string();
+    std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~SocketWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // True shortly after the socket file has appeared, false once the deadline has passed.
+  bool appearsBefore(Clock::time_point deadline) {
+    while (true) {
+      // Rounded up, because a timeout of zero would make this loop spin until the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll() ignores a negative descriptor, so without a watch this is a plain sleep.
+      pollfd watched{fd_, POLLIN, 0};
+      int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) {
+        std::this_thread::sleep_until(deadline);
+        return false;
+      }
+      if (n > 0 && takeEvents()) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + settleTime));
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Reads all pending events; true when one of them names the socket file.
+  bool takeEvents() {
+    alignas(inotify_event) char events[4096];
+    bool appeared = false;
+    while (true) {
+      ssize_t n = readSome(fd_, events);
+      if (n <= 0) return appeared;
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && name_ == event->name) appeared = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -154,11 +229,21 @@
 void Host::socketLoop() {
   RetrySchedule schedule;
   while (true) {
-    int fd = connectToApp();
+    int fd = -1;
+    {
+      // The watch is set before the first attempt, so a socket that appears right after a failed
+      // attempt is still noticed. It ends with this block: no events pile up while the link holds,
+      // and a folder that was missing gets its watch in a later round.
+      SocketWatch watch(path_);
+      fd = connectToApp();
+      const auto deadline =
+          SocketWatch::Clock::now() + std::chrono::microseconds(schedule.interval());
+      while (fd < 0 && watch.appearsBefore(deadline)) fd = connectToApp();
+    }
     if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(schedule.interval()));
-      // failed() counts the interval just slept, so it must follow the sleep. The message goes out
-      // after 25, 50 and 75 seconds, the last of these reached in five-second steps.
+      // failed() counts one whole interval, which has passed by now however many attempts fell into
+      // it. The message goes out after 25, 50 and 75 seconds, the last of these reached in
+      // five-second steps.
       if (schedule.failed()) tellChrome(waitingMessage);
       continue;
     }
